When the main window reaches past the edge of the screen, the progress window is still centred on it. Its abort button can then lie outside the screen while a comparison runs. The progress window should open whole inside the usable area of the screen, as near to the main window's centre as that allows, and stay exactly where it is today when it already fits. Its width must also allow for the longest phase caption when the application's fonts are sized in pixels, because a window that grows for a caption after being placed can leave the screen again.

ShowCentred takes the centre of the owner's frameGeometry(), subtracts half of the dialog's width and height, and moves the dialog there. Nothing in that calculation knows about a screen. The result is right while the owner is well inside the desktop, but an owner that is dragged partly out of view takes the dialog with it. The dialog is small, so an owner whose centre is close to an edge is enough to cut off a good part of it, and the button is inside the part that can go missing.

A concrete case is a usable area of 1920 by 1040 pixels starting at (0, 0), an owner whose centre is at (1900, 500), and a dialog of 288 by 90 pixels. The present code moves the dialog to (1756, 455), so its right side ends at 2044, which is 124 pixels past the edge. With an owner centre at (1000, 1030), the top is at 985 and the bottom at 1075, which is below the usable area.

The remedy is to keep the same centred corner as the wish and then limit it to the available geometry of a screen. I do not want to change the centring itself, for example by counting half of the title bar, because that would shift the dialog in every ordinary case. For an owner centred at (960, 520), the corner is (816, 475) today and must remain so.

The limit does have to count the frame. move() positions the outer corner of a window, whereas width() and height() describe its inside, so limiting by the inner size alone would leave the last strip of the window under the edge. The real frame is generally not known before the window is shown, so I take an estimate from the style: its title bar height plus its frame width for MDI subwindows on each side. If the style gives 24 and 4, the outer size in the example is 296 by 122. The rightmost corner is then x = 1624 and the lowest is y = 918, so the two cases above open at (1624, 455) and at y = 918.

Moving the window a second time after show(), once the frame is known, is the obvious alternative. I prefer the estimate, because some window managers report the frame only some time after the window appears, and a second move would be a visible jump. An estimate that is a few pixels off costs little: the title and the button remain in view.

The choice of screen needs some care. The screen under the owner's centre is the natural one, since that is where the dialog is meant to appear. An owner that is mostly outside the desktop can have its centre on no screen at all, and then screenAt() returns null, so I fall back to the screen the owner itself belongs to. A side effect is that an owner lying across two monitors gets its progress window whole on one of them instead of split over the seam. That is a change a user may notice, and I think it is the better behaviour.

If the usable area is smaller than the dialog, the two limits contradict each other. In that case the top left corner of the area should win, so that the title and the start of the contents show. Applying the far limit first and the near limit afterwards gives exactly that order.

Placing the window correctly is of little use if it widens afterwards, and TitleWidth has a gap there. It raises the title font to the dialog's size by comparing pointSizeF() of the two fonts, but a QFont sized in pixels returns -1 from that call. With a dialog font of 20 pixels and a title font of 9 points, the test is 9 < -1, so the title font stays small. At 96 dpi, a caption of 16 full-width characters is then measured at about 192 pixels, although it needs about 320 in the dialog's font. The caption is probably set after the window has been placed, so the window would grow to the right from its fixed corner.

The opposite mix is wrong too: a title font of 20 pixels beside a dialog font of 9 points gives -1 < 9, which shrinks the title font to 9 points. QFontInfo reports the resolved size in points however the font was specified, so comparing those values handles both mixes. The first becomes 9 < 15, which raises the title to 15 points, or 20 pixels. The second becomes 15 < 9, which leaves it alone. When both fonts are sized in points, the outcome should be what it is now.

A test should pin down the position for an owner past the right edge and past the bottom edge, checking that the dialog's frame lies inside availableGeometry(), and the unchanged corner for an owner in the middle of the screen. Another should set the application font in pixels, show the dialog, set each phase caption in turn, and check that the width does not change. Existing tests of the position should be unaffected as long as their main window has its centre well inside the test screen, which still has to be checked.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,13 +40,35 @@
 {
     QFont title = QApplication::font("QMdiSubWindowTitleBar");
     title.setBold(true);
-    if (title.pointSizeF() < dialogFont.pointSizeF())
-        title.setPointSizeF(dialogFont.pointSizeF());
+    // The sizes compare as resolved: a font sized in pixels gives -1 for its own point size.
+    const qreal dialogPoints = QFontInfo(dialogFont).pointSizeF();
+    if (QFontInfo(title).pointSizeF() < dialogPoints)
+        title.setPointSizeF(dialogPoints);
     const QFontMetrics metrics(title);
     int widest = 0;
     for (const int id : kPhaseCaptions)
         widest = std::max(widest, metrics.horizontalAdvance(res::LoadString(id)));
     return widest + kTitleBarExtra;
+}
+
+/// The size of a window with its frame, as the style estimates it: the real frame is generally
+/// not known before the window shows.
+QSize OuterSize(const QWidget &window)
+{
+    const QStyle *style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.size() + QSize(2 * border, titleBar + 2 * border);
+}
+
+/// The place nearest to corner where a window of the given outer size lies whole within area.
+/// In an area too small for it, the window starts at the area's top left corner.
+QPoint KeepWithin(const QRect &area, const QPoint &corner, const QSize &outer)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
 }
 
 // A tool window with a title. Naming the close box is what tells a window manager that the
@@ -101,8 +126,16 @@
 void CProgDlg::ShowCentred()
 {
     adjustSize();
-    if (const QWidget *owner = parentWidget())
-        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QWidget *owner = parentWidget()) {
+        const QPoint centre = owner->frameGeometry().center();
+        // The owner may reach past the edge of the screen, even with its centre; the window
+        // with its button must not.
+        const QScreen *screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = owner->screen();
+        const QPoint corner = centre - QPoint(width() / 2, height() / 2);
+        move(KeepWithin(screen->availableGeometry(), corner, OuterSize(*this)));
+    }
     show();
 }
 
